The box template tests place two cells and never move the node above them, although the colouring game works on a whole board of cells. We want a 3 x 3 board tapped at each place: every tap should find its own cell, follow the board when it is panned, pass through painted cells without affecting their neighbours, and find those cells again once they are switched back on. The ground plane test claims to stop no tap but never taps, so it should. The existing cell hit should also confirm the struck collider and face direction.

The cell test builds two instances of box/Quad under a node called boxs, sets them at x = 0 and x = 1, and taps a few points. That proves that the template's box can be hit, but it says little about a board. With two cells in one row, no cell has a neighbour above or below it, and no tap checks what happens when boxs itself moves. The game hangs its cells under one parent and relies on taps landing on the right cell, so this is the behaviour I want pinned down.

The ground plane test has a plainer gap. Its name is TheGroundPlaneDrawsAndStopsNoTap, yet the tapping half rests on one expectation, that plan->GetComponent<Collider>() is null. That looks at the root node alone and casts no ray. A collider on a child of box/Plane would satisfy it and still swallow taps. The name promises an outcome, so the test should observe that outcome.

For the board I use a 3 x 3 grid around the origin. Nine cells are enough to have a centre with four direct neighbours, edges and corners, and the expected results still fit in a short list. The places are listed row by row from the bottom left, and both the building and the tapping walk the same list. A vector of hit nodes can therefore be compared with the vector of cells in one expectation, and a failure shows which places went wrong.

I considered writing individual taps with hand-picked coordinates, as the first test does. That works for two cells, but nine taps repeated after each change of state would bury the point of the test. Comparing whole vectors also checks the places that should not have changed, which a single tap on the painted cell cannot do. The individual off-centre taps in the first test stay, because they probe the extent of one box.

Each tap converts a world point to the screen and back to a ray, so perspective matters slightly. The camera is at z = -10, so a tap on (1, 0, 0) crosses the front face at z = -0.5 with x = 0.95. That is well inside the cell centred at x = 1, which starts at x = 0.5. On the far side, at z = 0.5, the ray is at x = 1.05. Centre taps therefore stay clear of the shared edges, and no expectation depends on how a tie between two boxes is settled.

Panning is the most valuable new case. Physics keeps an index per parent and a cached placement of that parent, so a stale placement would make taps answer for the old position. I tap the whole board first, so that the index exists, and then call boxs->Translate({1, 0, 0}). Moving by exactly one cell gives a telling result: place 1, at (0, -1, 0), found cells[1] before and must find cells[0] afterwards. Place 0, at (-1, -1, 0), found cells[0] and must now find nothing, because the leftmost cells begin at x = -0.5 after the move.

Under the present lines neither of those inputs is exercised at all. Both cells are positioned before the first tap, and nothing moves boxs afterwards. A fault that left the parent's placement unchanged after a pan would pass the present cell test unnoticed. With the new expectation it would return the unshifted cells and fail.

For painting, I switch off the colliders at indices 0, 4 and 8, which is a diagonal of the board, and compare all nine places after each step. After the first step the expected list has a null at index 0 and the other eight cells unchanged. Switching the three colliders on again must bring back the full list. Physics skips a disabled collider without rebuilding its index, so both directions deserve a check, and I tap the untouched board first so that the index is built with every collider enabled.

Creating and placing a cell now happens in several tests, so a small fixture helper does both. It records a failure when Instantiate returns null, and it positions the node only if there is one. This matters because a missing cell would otherwise be a null in the expected list, and a tap that hits nothing would match it. The painting test also stops on any earlier failure, since it dereferences the cells. The first test keeps its own assertion on left and right and its warning check, and it now gets both cells from the helper.

While I am at the first test, its detailed hit can say more. It already checks the node, the tag and a point on the front face at z = -0.5. RaycastHit also carries the collider and the normal of the entered face. For the tap on (1.2, 0.3, 0) the collider must be the MeshCollider on right, and the normal must point back towards the camera, so its z is -1. I compare that value with the same tolerance as the point.

For the ground plane I turn it to face the camera and put its centre at (0, 0, -2), directly on the ray of a tap at the origin. Alone, it must leave the tap without a hit. With a cell behind it at the origin, the same tap must return that cell. I keep the component expectation as well, because it names the cause directly when it fails. Turning the plane is not needed for a missing collider, but a collider that someone adds later would then stand squarely in the way.

All of this stays within the tests and needs only the vector header besides what is already included. I leave out timing and large boards, because nine cells already pin down which cell a tap finds. I also do not tap exactly on the border between two cells, since nothing here says which of the two should win. The opening comment has to describe the wider coverage, so it now mentions the board and taps passing through the ground plane.

@@ -1,10 +1,12 @@
 // The templates the colouring game builds its scene from, read straight from assets/resources:
-// the hit box of a cell is found by a ray from the camera, the ground plane draws, and the voxel
+// the hit box of a cell is found by a ray from the camera, also on a board that is panned and
+// painted, the ground plane draws and lets every tap through, and the voxel
 // controller's template builds without a warning now that every engine type is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +47,33 @@
         return hit;
     }
 
+    // A cell under `boxs` at a world position; the test fails when the template gives none.
+    Node* Cell(Node* boxs, Vec3 position) {
+        Node* cell = res.Instantiate("box/Quad", boxs);
+        EXPECT_NE(cell, nullptr);
+        if (cell) cell->SetPosition(position);
+        return cell;
+    }
+
+    // A cell at each of `places`, in that order.
+    std::vector<Node*> Board(Node* boxs) {
+        std::vector<Node*> cells;
+        for (Vec3 place : places)
+            cells.push_back(Cell(boxs, place));
+        return cells;
+    }
+
+    // What a tap on each of `places` hits, in that order.
+    std::vector<Node*> TapPlaces() {
+        std::vector<Node*> hits;
+        for (Vec3 place : places)
+            hits.push_back(Tap(place).node);
+        return hits;
+    }
+
+    // A 3 x 3 board around the origin, row by row from the bottom left.
+    const std::vector<Vec3> places{{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 0},
+                                   {1, 0, 0},   {-1, 1, 0}, {0, 1, 0},  {1, 1, 0}};
     Engine run;
     Resources& res = InstallResources(run, std::filesystem::path(TESSERA_SOURCE_DIR) / "assets/resources");
     Camera* camera = nullptr;
@@ -53,12 +82,10 @@
 
 TEST_F(BoxTemplatesTest, ATapFindsTheCellsBoxTaggedBox) {
     Node* boxs = run.scene().CreateNode("boxs");
-    Node* left = res.Instantiate("box/Quad", boxs);
-    Node* right = res.Instantiate("box/Quad", boxs);
+    Node* left = Cell(boxs, {0, 0, 0});
+    Node* right = Cell(boxs, {1, 0, 0});
     ASSERT_TRUE(left && right);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
-    left->SetPosition({0, 0, 0});
-    right->SetPosition({1, 0, 0});
 
     EXPECT_EQ(left->tag(), "box");
     EXPECT_NE(left->Find("Text"), nullptr);
@@ -73,12 +100,42 @@
     EXPECT_EQ(hit.node, right);
     EXPECT_EQ(hit.tag, "box");
     EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f); // on the front face of the unit cube
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f); // which looks back at the camera
+    EXPECT_EQ(hit.collider, right->GetComponent<MeshCollider>());
     EXPECT_EQ(Tap({-0.4f, -0.4f, 0}).node, left);
     EXPECT_EQ(Tap({0, 2, 0}).node, nullptr);
 
     // A painted cell's collider is switched off: the tap goes through it.
     right->GetComponent<MeshCollider>()->SetEnabled(false);
     EXPECT_EQ(Tap({1.2f, 0.3f, 0}).node, nullptr);
+}
+
+TEST_F(BoxTemplatesTest, ATapFollowsThePannedBoard) {
+    Node* boxs = run.scene().CreateNode("boxs");
+    const std::vector<Node*> cells = Board(boxs);
+    EXPECT_EQ(TapPlaces(), cells);
+
+    // One cell to the right: each place holds its left neighbour, and the first column is bare.
+    boxs->Translate({1, 0, 0});
+    const std::vector<Node*> panned{nullptr,  cells[0], cells[1], nullptr, cells[3],
+                                    cells[4], nullptr,  cells[6], cells[7]};
+    EXPECT_EQ(TapPlaces(), panned);
+}
+
+TEST_F(BoxTemplatesTest, PaintedCellsAloneLetTheTapThrough) {
+    const std::vector<Node*> cells = Board(run.scene().CreateNode("boxs"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(TapPlaces(), cells);
+
+    std::vector<Node*> expected = cells;
+    for (size_t i = 0; i < cells.size(); i += 4) { // a diagonal of the board
+        cells[i]->GetComponent<MeshCollider>()->SetEnabled(false);
+        expected[i] = nullptr;
+        EXPECT_EQ(TapPlaces(), expected);
+    }
+    for (size_t i = 0; i < cells.size(); i += 4)
+        cells[i]->GetComponent<MeshCollider>()->SetEnabled(true);
+    EXPECT_EQ(TapPlaces(), cells);
 }
 
 TEST_F(BoxTemplatesTest, TheGroundPlaneDrawsAndStopsNoTap) {
@@ -92,6 +149,13 @@
     ASSERT_NE(renderer->sharedMaterial(), nullptr);
     EXPECT_EQ(renderer->sharedMaterial()->name, "box/Ground");
     EXPECT_EQ(plan->GetComponent<Collider>(), nullptr);
+
+    // Turned to the camera and right in the way of the tap, with and without a cell behind it.
+    plan->SetPosition({0, 0, -2});
+    plan->SetEulerAngles({-90, 0, 0});
+    EXPECT_EQ(Tap({0, 0, 0}).node, nullptr);
+    Node* cell = Cell(run.scene().CreateNode("boxs"), {0, 0, 0});
+    EXPECT_EQ(Tap({0, 0, 0}).node, cell);
 }
 
 TEST_F(BoxTemplatesTest, TheVoxelControllerTemplateBuildsWithoutWarnings) {
